The chop test only ever calls `ChopPoint` with its default tolerance, so the tolerance a caller may pass goes untested: a version that ignored the argument would still pass. Extend the test to cover looser tolerances on synthetic coefficients, including a series that the default tolerance leaves unresolved and a floor too high for the default. Also check that the tolerance is relative, so that scaling the coefficients by a power of two does not move the cut. Finally, check e^x in both bases, where every dropped coefficient must lie below the requested tolerance. The existing expectations stay.

`ChopPoint` takes the coefficients and a relative tolerance that defaults to `kChopTolerance`, 2⁻⁶³. The test never uses that second parameter: the table loop calls `ChopPoint(c.a)` and the e^x check at the end also relies on the default. If the function used the constant in place of its argument, every present expectation would still hold. The same is true of the word "relative", because the synthetic series start at 1, where a relative and an absolute tolerance are the same thing.

The table already has the right shape for this, since each row carries coefficients, an expected `resolved` flag and a range of kept terms. I give the row a tolerance as its last member, with `kChopTolerance` as the member's default. The existing rows then keep their text and meaning, and only the new rows name a value. A separate test with its own table would need the `geometric` helper a second time, and an explicit tolerance in every old row would be noise. The loop now always passes the tolerance explicitly, but the default argument itself stays covered by the e^x check.

The clearest example is the row "still falling at the end", with ratio 0.7 and 60 coefficients. Its last term is about 7e-10, far above 2⁻⁶³, so the default call reports it unresolved and keeps all 60 terms. The same coefficients with tolerance 1e-4 behave differently: 0.7^26 is about 9.4e-5, so the series passes the tolerance at k = 26 with more than thirty terms left to confirm it. The new row expects a resolved result with 26 to 32 terms. A function that ignored its argument would fail that row at once.

A second pair concerns the height of the floor. Powers of ten that level off at 1e-8 are flat, but this flat stretch lies far above the default tolerance, and the rule should not take it for rounding noise, so I expect all 100 terms and an unresolved result. With tolerance 1e-7 the same floor is a legitimate plateau and the cut falls between 7 and 9 terms. I also reuse the decay with its floor at 1e-22: under 1e-8 it should stop at 8 to 11 terms, where the default row expects 19 to 22. Finally, 16 coefficients stay too few to judge however loose the tolerance is, because fewer than 17 never resolve.

I keep ranges instead of exact counts, as the present rows do. The rule weighs the depth of the envelope against its length, so it may keep a term or two past the first one below the tolerance. Exact numbers would pin details that the interface does not promise.

For the relative meaning, I run every row again with its coefficients multiplied by 2⁴⁰ and by 2⁻⁴⁰, and require the same `Resolved` and `Terms`. Powers of two are the right scales because these multiplications are exact in extended precision: the ratios between coefficients do not change by even one bit, so strict equality is justified. A factor such as 1000 would round some terms and could, in principle, move a borderline comparison. The all-zero row passes through this unchanged, since zero stays zero.

The synthetic rows do not show that the cut is useful on computed coefficients, so e^x gets a check at 1e-8 in both bases. In the Chebyshev basis a_8 is about 2.0e-7, a_9 about 1.1e-8 and a_10 about 5.5e-10, against an a_0 of about 1.27. In the Legendre basis a_9 is about 3.0e-8 and a_10 about 1.6e-9, against about 1.18. Around ten terms are therefore right for both, and the allowance of two matches the one used for the default cut at 18.

The stronger statement there is about what gets dropped: each coefficient from `Terms` on must be at most 1e-8 times a_0, the largest one. I also require fewer terms than the default call keeps on the same series. The existing Chebyshev check with the default tolerance stays as it is.

@@ -173,6 +173,7 @@
         std::vector<long double> a;
         bool resolved;
         std::size_t low, high; // the terms kept
+        long double tolerance = kChopTolerance; // relative to the largest coefficient
     } cases[] = {
         {"too few to tell", geometric(16, 0.1L, 0), false, 16, 16},
         {"all zero", std::vector<long double>(40, 0.0L), true, 1, 1},
@@ -180,6 +181,15 @@
         {"geometric to a floor", geometric(100, 0.1L, 1e-22L), true, 19, 22},
         {"exact zeros after the decay", geometric(60, 0.01L, 0), true, 9, 11},
         {"still falling at the end", geometric(60, 0.7L, 0), false, 60, 60},
+        // The same coefficients, but 0.7^k passes 1e-4 at k = 26, well before the end.
+        {"falling past a loose tolerance", geometric(60, 0.7L, 0), true, 26, 32, 1e-4L},
+        // 10^-k reaches 1e-8 at k = 8, long before its floor.
+        {"geometric, loose tolerance", geometric(100, 0.1L, 1e-22L), true, 8, 11, 1e-8L},
+        // A floor at 1e-8 is too high to be a plateau for the default tolerance, not for 1e-7.
+        {"high floor", geometric(100, 0.1L, 1e-8L), false, 100, 100},
+        {"high floor, loose tolerance", geometric(100, 0.1L, 1e-8L), true, 7, 9, 1e-7L},
+        // Fewer than 17 coefficients tell nothing, whatever the tolerance.
+        {"too few, loose tolerance", geometric(16, 0.1L, 0), false, 16, 16, 1e-4L},
         {"algebraic",
          [] {
              std::vector<long double> a(200);
@@ -192,10 +202,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TChop chop = ChopPoint(c.a);
+        const TChop chop = ChopPoint(c.a, c.tolerance);
         EXPECT_EQ(chop.Resolved, c.resolved);
         EXPECT_GE(chop.Terms, c.low);
         EXPECT_LE(chop.Terms, c.high);
+        // The tolerance is relative: an exact scaling of the coefficients changes nothing.
+        for (const long double scale : {0x1p40L, 0x1p-40L}) {
+            SCOPED_TRACE("scaled by " + Show(scale));
+            std::vector<long double> scaled = c.a;
+            for (long double& value : scaled) {
+                value *= scale;
+            }
+            const TChop same = ChopPoint(scaled, c.tolerance);
+            EXPECT_EQ(same.Resolved, chop.Resolved);
+            EXPECT_EQ(same.Terms, chop.Terms);
+        }
     }
     // e^x: the last kept coefficient is the first below the tolerance or next to it.
     const std::vector<long double> a =
@@ -203,6 +224,22 @@
     const TChop chop = ChopPoint(a);
     EXPECT_TRUE(chop.Resolved);
     EXPECT_NEAR(static_cast<double>(chop.Terms), 18.0, 2.0);
+    // Cut at a looser tolerance, e^x keeps fewer terms in either basis, and every dropped one is
+    // below the tolerance times a_0, the largest coefficient.
+    constexpr long double kLoose = 1e-8L;
+    for (const TBasis basis : {TBasis::Chebyshev, TBasis::Legendre}) {
+        SCOPED_TRACE(BasisInfo(basis).Key);
+        const std::vector<long double> series =
+            ExpansionCoefficients(basis, TExpression::Parse("exp(x)"), 64);
+        const TChop loose = ChopPoint(series, kLoose);
+        EXPECT_TRUE(loose.Resolved);
+        EXPECT_LT(loose.Terms, ChopPoint(series).Terms);
+        EXPECT_NEAR(static_cast<double>(loose.Terms), 10.0, 2.0);
+        for (std::size_t k = loose.Terms; k < series.size(); ++k) {
+            EXPECT_LE(std::fabs(series[k]), kLoose * series[0])
+                << "k = " << k << ": " << Show(series[k]);
+        }
+    }
 }
 
 } // namespace
